The expression editor silently changes report texts that contain no-break spaces. A text such as "10 kg" with a no-break space between number and unit comes back from the dialog with an ordinary space, even if the user types nothing. The same happens inside a quoted field name, so the expression then names a different field.

No-break spaces in the literal text and in the quoted parts of an expression should come back unchanged. Elsewhere inside the brackets they should still come back as ordinary spaces, so pasted expressions behave as before. Line breaks must still be returned as CR LF.

The fault is in `Text()`. It calls `m_text->toPlainText()` and then replaces each LF with CR LF. The replacement is fine, but `toPlainText()` does more than join lines: Qt documents that it also converts no-break spaces, U+00A0, to ordinary spaces. The document inside the text box still holds the right character, so the loss happens only when the text is read back.

This matters because the result of `Text()` is what the designer stores. After the dialog is accepted, the designer compares `editor.Text()` with the earlier text and, if they differ, sets the property to the new one. If that earlier text is the stored one, which is probable, then opening the editor and pressing OK is enough to alter the template. The visible effect is small but annoying: a number and its unit that were meant to stay together can now break across two lines.

Two inputs show the behaviour. I write the no-break space as <U+00A0>. For `10<U+00A0>kg`, the present code returns `10 kg` with an ordinary space, and the new code returns `10<U+00A0>kg`. For `[d."Unit<U+00A0>Price"]`, the present code returns `[d."Unit Price"]`, which is still well formed but names another field. The new code returns the name as it was inserted. The second case is the worse one, because a check that only parses the text has no reason to object, and the wrong name would probably come to light only when the report is prepared.

The direct remedy is to read the document with `QTextDocument::toRawText()`, which leaves the characters alone. It also leaves the document's own line separators in place, so they have to be translated here. A new block appears as U+2029. A line break typed with Shift+Enter appears as U+2028, which `toPlainText()` also turned into LF. Both therefore have to become CR LF. If I handled only the paragraph separator, a Shift+Enter break would reach the template as a stray U+2028 instead of the CR LF it gives today.

Keeping every no-break space would be simpler, but it would take away something that works now. Someone who pastes `[a<U+00A0>+ b]` from a web page currently gets `[a + b]`, because the conversion happens to clean it up. I don't know whether the parser accepts U+00A0 between tokens, and I don't want this fix to depend on that. Inside the brackets and outside quotes, the character only separates tokens, so I keep turning it into an ordinary space there. That input gives `[a + b]` both before and after.

To tell these positions apart, `TemplateText` keeps a bracket depth and the quote character that is currently open. Depth is needed because expressions can contain nested brackets. A bracket inside quotes must not count, so while a quote is open the loop looks only for line breaks and the matching closing quote. Quotes matter only inside brackets, so an apostrophe in the literal text has no effect. I considered getting the positions from `TMemoText`, but its parts do not carry offsets into the text, and a text that fails to parse still has to be returned by `Text()`.

Malformed input needs no special handling. After an unclosed bracket, the unquoted rest counts as expression, so its no-break spaces become ordinary ones, as they do today. After an unclosed quote, they are kept. A doubled quote closes and reopens at once, so the scan stays in step. A `]` in the literal text is copied without changing the depth.

A test should set a text and read it back for each position: a no-break space in literal text, one inside a quoted field name, and one between tokens, where an ordinary space is expected. It should also insert a field name containing the character through `Insert`, and cover a line break that comes from U+2028. A plain two-line text should still come back with CR LF. The comments at the top of the source and in `Text()` need to state the new rule, since they describe the returned form.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing a report text that TMemoText parses. A text box and a data tree sit side by
  * side. Choosing an entry in the tree inserts its text at the cursor and gives the focus back to
- * the text box. The text is shown with LF line ends and returned with CR LF. Both the check button
- * and CheckEntries parse that returned form and show the error's message when parsing fails.
+ * the text box. The text is shown with LF line ends and returned with CR LF; its no-break spaces
+ * come back too, except between the tokens of an expression. Both the check button and CheckEntries
+ * parse that returned form and show the error's message when parsing fails.
  */
 #include "reports/designer/expressioneditor.h"
 
@@ -15,6 +16,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The document's text as the template stores it: CR LF for each line break, and no-break spaces
+// kept in the literal text and in the quoted parts of an expression. Elsewhere inside the brackets
+// a no-break space only separates tokens (pasted from a web page, say) and becomes a plain one.
+QString TemplateText(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString result;
+    result.reserve(raw.size());
+    int depth = 0; // open brackets; 0 in the literal text
+    QChar quote;   // the quote open inside the brackets, null when there is none
+    for (const QChar ch : raw) {
+        // Lines are parted by paragraph separators, or by a line separator after Shift+Enter.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            result += QStringLiteral("\r\n");
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('[')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (ch == QLatin1Char(']')) {
+                --depth;
+            } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                quote = ch;
+            } else if (ch == QChar::Nbsp) {
+                result += QLatin1Char(' ');
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 TExpressionEditor::TExpressionEditor(const QString& text, const std::vector<TReportData>& data,
                                      const std::vector<std::pair<QString, QString>>& variables,
@@ -69,8 +111,9 @@
 
 QString TExpressionEditor::Text() const
 {
-    // The template joins lines with CR LF, as the Windows workstations wrote it.
-    return m_text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The template joins lines with CR LF, as the Windows workstations wrote it. toPlainText()
+    // would turn every no-break space into a plain one, so the document is read directly.
+    return TemplateText(*m_text->document());
 }
 
 void TExpressionEditor::SetText(const QString& text)
@@ -109,6 +152,7 @@
 
 void TExpressionEditor::Insert(const QString& text)
 {
+    // A quoted field name may hold a no-break space; the document keeps it and Text() returns it.
     m_text->insertPlainText(text);
 }
 
